Several joint and member section tests check only part of the tables they read. One never looks at a member's start joint, another leaves out the joint numbers, and others compare just a count, or the joints of a member without its number or without the member count. A reader that misplaced one of those values, or stored an extra member, could still pass. These tests should state the expected joints and members as complete rows, with the number of rows checked too, and a failure should say which row is wrong. What the tests check today must stay checked.

The tests on the joint and member sections read a small listing and then pick cells out of `JointTable` and `MemberTable` one at a time. Which cells get picked varies from test to test, and several cells that the listing determines are never compared. I want these tests to say what the tables hold in full, because a parser that flows values over line breaks tends to fail by shifting a value into the wrong column, and a partial check can miss that.

The clearest gap is in `ValuesFlowOverLineBreaksAndTheMemberHeadingEndsTheSection`. Its members are written as "1 1 2; 2 2 3". The test compares columns 0 and 2 of row 1, and all three columns of row 2, but it never compares column 1 of row 1. If the reader stored the first member as 1, 7, 2, the present checks on that member would still pass. With the whole row expected as `{1, 1, 2}`, the value 7 in the start column fails and the message names member row 1.

The other tests have gaps of the same sort. The test with negative exponents compares x, y and z for both joints but not the joint numbers in column 0. The test for a listing that ends inside a section compares only `MemberCount` for the listing that reads. The orientation test compares start and end joints but neither the member numbers nor the count. The test for 100001 compares the number and the start joint, but not the end joint or the count.

I could simply add the missing `EXPECT_EQ` lines in each test. That would close the gaps, but the column numbers would be repeated even more often, and the next test could forget a cell just as easily. The first joint test already points at something better, because it keeps a small array of expected rows and loops over it. The orientation test does the same with its own array of another shape. One shared form for both tables fits what these tests are already trying to do.

So I write two small structs, `ExpectedJoint` and `ExpectedMember`, and two helpers, `expectJoints` and `expectMembers`, beside the other helper that the tests share. The fields carry the meaning of the columns: number, x, y, z for a joint, and number, start, end for a member. The comments that explain the columns inside the first joint test move to these structs, where they serve every caller. I keep the word "Expected" in the struct names so that nobody takes them for records of the program itself.

Each helper takes a `std::initializer_list`, as `expectRunEndingMessage` does, so a call reads like the table it describes. The helper first compares the count with the size of the list and then walks the rows, counting from 1 because the tables are 1-based. A list with a single member, such as `{{100001, 1, 2}}`, needs no special treatment. The size is cast to `int`, since the tests already compare the counts with plain `int` literals and an unsigned size could cause a sign-comparison warning.

The count check is an `ASSERT_EQ`, so a wrong count stops the helper before it reads rows that may not have been filled. In a helper, though, `ASSERT_EQ` returns only from the helper and not from the test. In the first joint test a wrong joint count ends the whole test at present; after this, the member rows and the `GridX` checks still run. That is acceptable: the test has already failed by then, and the extra output may help to find the cause.

For the cells themselves I use `EXPECT_EQ` with the row number in the message, so one run reports all the wrong cells of a table. The orientation test already labels its failures with the member, and that information must not be lost. A failure inside a shared helper is reported at the helper's own line, but the test name together with the row label is enough to find the expectation, since no test calls the same helper twice.

The expected values have to follow from what the tests already establish. In the listing that ends inside the member section, the joints are "1 0 0 0; 2 3 0 0", which are stored in hundredths of a metre as `{1, 0, 0, 0}` and `{2, 300, 0, 0}`. The members are "1 1 2; 2 2 1". The present check accepts any two members there. The new one expects `{1, 1, 2}` and `{2, 1, 2}`, because the orientation test already shows that a member written "2 1" between two joints that differ only in x is stored starting at joint 1.

The orientation test keeps every pair it has and gains the member numbers 1 to 5 and a count of five. Its last member is written "5 4 9", while the listing gives coordinates only for joints 1 to 4. The present array expects that member to be stored as 9 and then 4, which looks like a mistake at first sight, so I put a short comment beside the row. I keep the expectation exactly as it is, because it pins down how the reader treats a joint without coordinates.

In the exponent test the two joint rows become `{1, 0, 350, 0}` and `{2, 2, 0, 32767}`, which are the same coordinates as today with the joint numbers in front. I do not add a member row there. The two joints differ in height and also along the other axes, and none of these tests settles the orientation of such an inclined member. An expectation for it would be a guess, and the test is about coordinates anyway.

Nothing that is compared now may be lost on the way. The joint rows of the first test, its second member, the value 100001 and its start joint 1 all reappear inside complete rows, and the `GridX` checks stay where they are. The listings themselves do not change either, so the tests exercise the reader on the same input as before and only look at more of what it stores. A reader that handles them correctly today should therefore keep passing.

@@ -64,6 +64,47 @@
     }
 }
 
+// A row of the joint table, column by column; the coordinates are in hundredths of a metre.
+struct ExpectedJoint {
+    int16_t number;
+    int16_t x;
+    int16_t y;
+    int16_t z;
+};
+
+// A row of the member table, column by column: its number, its start joint and its end joint.
+struct ExpectedMember {
+    int32_t number;
+    int32_t start;
+    int32_t end;
+};
+
+// Expects the model to count exactly the joints of `expected` and to hold them in that order.
+// Table rows are 1-based.
+void expectJoints(const ModelStore& model, std::initializer_list<ExpectedJoint> expected) {
+    ASSERT_EQ(model.JointCount, static_cast<int>(expected.size()));
+    int row = 1;
+    for (const ExpectedJoint& joint : expected) {
+        EXPECT_EQ(model.JointTable.at(row, 0), joint.number) << "joint row " << row;
+        EXPECT_EQ(model.JointTable.at(row, 1), joint.x) << "joint row " << row;
+        EXPECT_EQ(model.JointTable.at(row, 2), joint.y) << "joint row " << row;
+        EXPECT_EQ(model.JointTable.at(row, 3), joint.z) << "joint row " << row;
+        ++row;
+    }
+}
+
+// The same for the members.
+void expectMembers(const ModelStore& model, std::initializer_list<ExpectedMember> expected) {
+    ASSERT_EQ(model.MemberCount, static_cast<int>(expected.size()));
+    int row = 1;
+    for (const ExpectedMember& member : expected) {
+        EXPECT_EQ(model.MemberTable.at(row, 0), member.number) << "member row " << row;
+        EXPECT_EQ(model.MemberTable.at(row, 1), member.start) << "member row " << row;
+        EXPECT_EQ(model.MemberTable.at(row, 2), member.end) << "member row " << row;
+        ++row;
+    }
+}
+
 TEST(MissingSections, EndTheRunWithAMessageNamingTheFileAndTheSection) {
     // The first listing has no unit line. In the second, the unit line comes after the joint
     // heading, so the joints are never found. The third has no member heading.
@@ -104,23 +145,8 @@
         lines({"    2. UNIT METER KN", "    4. JOINT COORDINATES", "    5. 1 0 0 0; 2 4.5 0 0",
                "    6. 3 9 0 0", "    7. MEMBER INCIDENCES", "    8. 1 1 2; 2 2 3"}));
     const ModelStore& model = *result.model;
-    // JointTable rows are 1-based; column 0 is the joint number and columns 1 to 3 are x, y and z
-    // in hundredths of a metre.
-    ASSERT_EQ(model.JointCount, 3);
-    const int16_t expected[3][4] = {{1, 0, 0, 0}, {2, 450, 0, 0}, {3, 900, 0, 0}};
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(model.JointTable.at(row, column), expected[row - 1][column]);
-        }
-    }
-    ASSERT_EQ(model.MemberCount, 2);
-    // MemberTable column 0 is the member number, column 1 the start joint and column 2 the end
-    // joint.
-    EXPECT_EQ(model.MemberTable.at(1, 0), 1);
-    EXPECT_EQ(model.MemberTable.at(1, 2), 2);
-    EXPECT_EQ(model.MemberTable.at(2, 0), 2);
-    EXPECT_EQ(model.MemberTable.at(2, 1), 2);
-    EXPECT_EQ(model.MemberTable.at(2, 2), 3);
+    expectJoints(model, {{1, 0, 0, 0}, {2, 450, 0, 0}, {3, 900, 0, 0}});
+    expectMembers(model, {{1, 1, 2}, {2, 2, 3}});
     EXPECT_EQ(model.GridX.count(), 3);
     // GridX holds the distinct x values 0, 450 and 900, sorted, and its operator[] is 1-based.
     EXPECT_EQ(model.GridX[3], 900);
@@ -132,16 +158,10 @@
                "     STAAD SPACE                              -- PAGE NO.    2", "",
                "   12. 2 0.015 0.005 327.67", "   13. MEMBER INCIDENCES", "   14. 1 1 2"}));
     const ModelStore& model = *result.model;
-    ASSERT_EQ(model.JointCount, 2);
     // Both exponent values, 1.2E-05 and -2.5E-03, fall below one hundredth of a metre and store 0.
     // The page header and blank lines are passed over.
-    EXPECT_EQ(model.JointTable.at(1, 1), 0);
-    EXPECT_EQ(model.JointTable.at(1, 2), 350);
-    EXPECT_EQ(model.JointTable.at(1, 3), 0);
     // Row 2 shows 0.015 m stored as 2, 0.005 m as 0, and 327.67 m as 32767.
-    EXPECT_EQ(model.JointTable.at(2, 1), 2);
-    EXPECT_EQ(model.JointTable.at(2, 2), 0);
-    EXPECT_EQ(model.JointTable.at(2, 3), 32767);
+    expectJoints(model, {{1, 0, 350, 0}, {2, 2, 0, 32767}});
 }
 
 TEST(JointSection, ACoordinateOutsideTheSixteenBitRangeEndsTheRunAtItsLine) {
@@ -167,7 +187,9 @@
     const auto result =
         readListingText(lines({"UNIT METER KN", "JOINT COORDINATES", "3. 1 0 0 0; 2 3 0 0",
                                "4. MEMBER INCIDENCES", "5. 1 1 2; 2 2 1"}));
-    EXPECT_EQ(result.model->MemberCount, 2);
+    expectJoints(*result.model, {{1, 0, 0, 0}, {2, 300, 0, 0}});
+    // Both members join joints 1 and 2, and both are stored starting at joint 1.
+    expectMembers(*result.model, {{1, 1, 2}, {2, 1, 2}});
 }
 
 TEST(MemberSection, MembersAreOrientedFromTheirLowerToTheirHigherJoint) {
@@ -175,11 +197,8 @@
         lines({"UNIT METER KN", "JOINT COORDINATES", "3. 1 0 0 0; 2 4 0 0; 3 4 3 0; 4 4 3 5",
                "4. MEMBER INCIDENCES", "5. 1 2 1; 2 1 2; 3 3 2; 4 4 3; 5 4 9"}));
     const ModelStore& model = *result.model;
-    const int32_t expected[5][2] = {{1, 2}, {1, 2}, {2, 3}, {3, 4}, {9, 4}};
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(model.MemberTable.at(row, 1), expected[row - 1][0]) << "member " << row;
-        EXPECT_EQ(model.MemberTable.at(row, 2), expected[row - 1][1]) << "member " << row;
-    }
+    // Joint 9 has no coordinates in the listing; member 5, written "4 9", is stored starting there.
+    expectMembers(model, {{1, 1, 2}, {2, 1, 2}, {3, 2, 3}, {4, 3, 4}, {5, 9, 4}});
 }
 
 TEST(MemberSection, MemberNumbersAboveSixteenBitsAreKept) {
@@ -187,8 +206,7 @@
         readListingText(lines({"UNIT METER KN", "JOINT COORDINATES", "3. 1 0 0 0; 2 4 0 0",
                                "4. MEMBER INCIDENCES", "5. 100001 2 1"}));
     // The member table keeps 100001 whole. The member written "2 1" is stored starting at joint 1.
-    EXPECT_EQ(result.model->MemberTable.at(1, 0), 100001);
-    EXPECT_EQ(result.model->MemberTable.at(1, 1), 1);
+    expectMembers(*result.model, {{100001, 1, 2}});
 }
 
 TEST(CrlfListing, IsReadLikeOneWithLineFeeds) {
